The draw list tests check item counts and selected batch fields, but no test reads `DrawList::bounds` or checks that the batches cover the items without gaps or overlaps. A list could therefore pair items with the wrong spheres and still pass. The culling case described as having its edge just inside the left of the view actually lies well inside it, so the boundary is untested. Batching by pattern in the colour pass is not covered either. Please make the tests hold every list they build to the documented layout, and cover these cases.

`buildDrawList` returns three things that must agree: the items, a bounding sphere per item, and batches that refer to ranges of items. The present tests look at this from narrow angles. The culling test reads only `items.size()`, the ordering test compares item pointers, and others read a batch's facing or detail. Nothing reads `bounds`, and nothing states that the ranges given by `first` and `count` follow one another and end at the last item.

That matters because sorting is part of building the list. If the items are reordered and the spheres are not, every item is still present, every pointer comparison still succeeds, and each sphere belongs to some other mesh. In the same way, a batch whose range overlaps the next one would draw a mesh twice, and the checks on batch and item counts could still hold.

The culling test has a more concrete weakness. Its case labelled "its edge just inside the left of the view" puts a unit box at x = -6.2 and distance 10. The camera has a vertical field of view of 60 degrees and the screen is 1280 by 720, so at distance 10 the view reaches about 10.26 to each side and 5.77 up. The box spans x from -6.7 to -5.7 and is wholly inside. A cull that tested only the centre point would pass this case.

To test the boundary, the centre has to lie outside the view while part of the box lies inside. At x = -10.7 the centre is past 10.26, but the right side is at -10.2 and still shows. Above the view, y = 6.1 does the same: the centre is past 5.77 and the underside is at 5.6. A cull by centre drops both boxes, whereas a cull by bounding sphere must keep both.

With the cull by sphere, the centre at x = -10.7 is about 0.3 units outside the left plane, measured at right angles to it, and the centre at y = 6.1 is slightly less than 0.3 outside the top plane. Even the box's half width of 0.5 exceeds that, and a sphere around the whole box is larger still. The two cases therefore do not depend on how tight the sphere is, nor on the last digits of the plane arithmetic.

The boundary also needs cases on its outer side, or an oversized sphere would go unnoticed. A box at x = -14 is about 2.6 units outside the left plane, and one at y = 9 is about 2.8 outside the top plane, while a unit box's half diagonal is only about 0.87. The case at y = 9 has a second use: the same offset sideways would be inside the view, so it would catch a frustum with width and height confused. I keep the box at x = -6.2 as a check and give it a label that matches its position.

For the layout, I prefer one helper called by every test to a single dedicated test. The tests already build lists for very different passes: the camera's, the depth pass with a minimum size, the one with inner proxies and the sun's. A mistake may appear in just one of them, and one call per test covers them all. `expectWellFormed` takes the `PassView` as well, because two of the rules depend on the pass.

The helper walks the batches while tracking the next uncovered item. Each batch must start there, hold at least one item and stay within the list, and the walk must end exactly at `items.size()`. These range checks are fatal within the helper, because the loop that follows indexes `items` and `bounds` with them. For a list with nothing in it, such as the one for the box behind the camera, the same rules imply that there are no batches at all.

Inside a batch, the facing must equal `facingOf` for each item, and the mesh must equal `meshKeyOf` for the item at the batch's own detail. Passing the batch's detail back in keeps the check independent of how the detail was chosen, which the test for curved shapes already covers. It also avoids guessing how a straight shape's detail is represented: whatever `meshKeyOf` settles on should come back unchanged. The lambda named `facingOf` in the facing test is local to that test, so the helper calls the declared function.

The pattern is compared only when the pass is not `depthOnly`, since a depth pass batches by mesh and facing alone and mixes patterns on purpose. The order from near to far is compared only for a perspective view, because the eye has no such meaning in an orthographic one. I measure it between the eye and the sphere centres, with a small tolerance. In these scenes the items that share a batch are far enough apart that measuring to their nearest points would give the same order.

The spheres need a test of their own, because their size and place depend on the item. I use three boxes, one of them enlarged and one mirrored and stretched, and a model part whose bounds run from the origin to (1, 2, 1) and so are off centre. Each sphere must contain all eight transformed corners of its item. I check containment and not an exact radius, because the declaration promises a bounding sphere but not the tightest one.

The order of the meshes in that test is deliberate. The box at distance 20 with scale 3 comes first and the plain box at distance 5 second, but they share a batch and come out in the opposite order. Suppose the spheres stayed in input order: the near box would be paired with the sphere around (0, 0, 20), whose radius is about 2.6, and its corners some 15 units away would fail. Today the same mistake passes, since nothing compares the spheres with the items.

Patterns deserve a direct case too. Four boxes at distances 5, 6, 7 and 8, alternately plain and checkered, must give two batches of two when colour is drawn. The same boxes in a `depthOnly` camera pass must give one batch in their original order, as they are already sorted by distance. Using one set of meshes for both passes shows that the flag alone makes the difference.

The new sphere test needs a model part, and two tests already assemble one by hand from a `Model`, a resized `parts` and an index. A third copy would be hard to justify, so `modelAt` takes the position and the bounds, and the two existing tests use it with the same values as before. Their assertions stay as they are. What the new checks expect comes from the declared behaviour of the draw list, so the program itself should need no change; only a real fault in it would make them fail.

@@ -35,6 +35,49 @@
     return item;
 }
 
+// A part of a model file. It is given bounds but no geometry, which is enough here: the list is
+// built without drawing anything.
+MeshItem modelAt(glm::vec3 position, glm::vec3 boundsMin, glm::vec3 boundsMax) {
+    auto file = std::make_shared<Model>();
+    file->parts.resize(1);
+    file->parts[0].boundsMin = boundsMin;
+    file->parts[0].boundsMax = boundsMax;
+    MeshItem item = at(MeshShape::Model, position);
+    item.modelFile = file;
+    item.part = 0;
+    return item;
+}
+
+// What holds for a list whatever its pass: the batches cover the items one after another with none
+// left over, every item has its bounds, and a batch's fields are right for each of its items.
+void expectWellFormed(const DrawList& list, const PassView& view) {
+    ASSERT_EQ(list.bounds.size(), list.items.size()) << "a bounding sphere per item";
+    auto distanceTo = [&](std::size_t i) {
+        return glm::distance(view.eye, glm::vec3(list.bounds[i]));
+    };
+    std::size_t next = 0;  // the first item that no batch has covered yet
+    for (const DrawBatch& b : list.batches) {
+        ASSERT_EQ(b.first, next) << "a gap or an overlap between batches";
+        ASSERT_GT(b.count, 0u) << "an empty batch";
+        ASSERT_LE(b.count, list.items.size() - next) << "a batch past the last item";
+        next += b.count;
+        for (std::size_t i = b.first; i < next; ++i) {
+            const MeshItem& m = *list.items[i];
+            EXPECT_EQ(b.facing, facingOf(m)) << "item " << i;
+            EXPECT_TRUE(b.mesh == meshKeyOf(m, b.mesh.detail)) << "item " << i;
+            // A pass of depth alone mixes patterns in a batch.
+            if (!view.depthOnly) {
+                EXPECT_EQ(b.pattern, static_cast<int>(m.pattern)) << "item " << i;
+            }
+            // Only a perspective view has an eye to be near to.
+            if (view.perspective && i > b.first) {
+                EXPECT_LE(distanceTo(i - 1), distanceTo(i) + 1e-3f) << "item " << i;
+            }
+        }
+    }
+    EXPECT_EQ(next, list.items.size()) << "items that no batch draws";
+}
+
 TEST(DrawList, KeepsOnlyWhatTheViewCanShow) {
     struct Case {
         const char* what;
@@ -44,13 +87,20 @@
         {"ahead", {0, 0, 10}, true},
         {"behind the camera", {0, 0, -10}, false},
         {"far off to the right", {40, 0, 10}, false},
-        {"its edge just inside the left of the view", {-6.2f, 0, 10}, true},
+        {"left of the middle, wholly inside", {-6.2f, 0, 10}, true},
+        // At distance 10 the view reaches about 10.26 to each side and 5.77 up and down.
+        {"its centre past the left of the view, its side still in", {-10.7f, 0, 10}, true},
+        {"its centre above the view, its underside still in", {0, 6.1f, 10}, true},
+        {"wholly past the left of the view", {-14, 0, 10}, false},
+        {"wholly above, by an offset that would show sideways", {0, 9, 10}, false},
         {"past the far plane", {0, 0, 1200}, false},
     };
     for (const Case& c : cases) {
         const std::vector<MeshItem> meshes{at(MeshShape::Box, c.position)};
+        const DrawList list = buildDrawList(meshes, cameraPass());
         // One mesh per list, so the item count alone tells whether it was kept.
-        EXPECT_EQ(buildDrawList(meshes, cameraPass()).items.size(), c.shown ? 1u : 0u) << c.what;
+        EXPECT_EQ(list.items.size(), c.shown ? 1u : 0u) << c.what;
+        expectWellFormed(list, cameraPass());
     }
 }
 
@@ -80,6 +130,7 @@
     // and growth could move the elements.
     for (const auto& size : sizes) meshes.push_back(sphereOf(size.pixels));
     const DrawList list = buildDrawList(meshes, cameraPass());
+    expectWellFormed(list, cameraPass());
     // Finds a mesh by address. Each batch covers the items from first up to first + count, and the
     // detail belongs to the batch's mesh, not to the item.
     auto detailOf = [&](const MeshItem& m) {
@@ -106,19 +157,12 @@
 // triangles on screen. Culling must switch sides with it, or the near faces would vanish and the
 // far ones show, so the two boxes cannot share a batch.
 TEST(DrawList, ClosedShapesCullTheirBackFacesTheWayTheirTransformWinds) {
-    MeshItem model = at(MeshShape::Model, {0, 0, 5});
-    auto file = std::make_shared<Model>();
-    file->parts.resize(1);
-    // The part is given bounds but no geometry, which is enough here: the list is built without
-    // drawing anything.
-    file->parts[0].boundsMin = glm::vec3(-1);
-    file->parts[0].boundsMax = glm::vec3(1);
-    model.modelFile = file;
-    model.part = 0;
+    const MeshItem model = modelAt({0, 0, 5}, glm::vec3(-1), glm::vec3(1));
     const std::vector<MeshItem> meshes{at(MeshShape::Box, {0, 0, 5}),
                                        at(MeshShape::Box, {1, 0, 5}, {-1, 1, 1}),  // mirrored
                                        at(MeshShape::Plane, {0, -1, 5}), model};
     const DrawList list = buildDrawList(meshes, cameraPass());
+    expectWellFormed(list, cameraPass());
     // Four batches for four meshes means each is alone in its own, which facingOf relies on as it
     // looks only at a batch's first item.
     ASSERT_EQ(list.batches.size(), 4u);
@@ -143,9 +187,59 @@
     const DrawList list = buildDrawList(meshes, cameraPass());
     ASSERT_EQ(list.batches.size(), 1u);
     ASSERT_EQ(list.items.size(), 3u);
+    expectWellFormed(list, cameraPass());
     EXPECT_EQ(list.items[0], &meshes[1]);
     EXPECT_EQ(list.items[1], &meshes[2]);
     EXPECT_EQ(list.items[2], &meshes[0]);
+}
+
+// The first two boxes share a batch and change places in it, so spheres left in the order of the
+// meshes would not fit the items.
+TEST(DrawList, EachItemComesWithASphereAroundItsWholeBox) {
+    const std::vector<MeshItem> meshes{at(MeshShape::Box, {0, 0, 20}, glm::vec3(3.0f)),
+                                       at(MeshShape::Box, {1, 0, 5}),
+                                       at(MeshShape::Box, {-2, 0, 10}, {-1, 2, 1}),
+                                       modelAt({2, 0, 12}, glm::vec3(0), {1, 2, 1})};
+    const DrawList list = buildDrawList(meshes, cameraPass());
+    ASSERT_EQ(list.items.size(), meshes.size());
+    ASSERT_EQ(list.bounds.size(), meshes.size());
+    expectWellFormed(list, cameraPass());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const MeshItem& m = *list.items[i];
+        const ModelPart* part = m.modelPart();
+        const glm::vec3 low = part != nullptr ? part->boundsMin : glm::vec3(-0.5f);
+        const glm::vec3 high = part != nullptr ? part->boundsMax : glm::vec3(0.5f);
+        const glm::vec3 centre(list.bounds[i]);
+        // Each bit of the corner's number picks the low or the high side along one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 local((corner & 1) != 0 ? high.x : low.x,
+                                  (corner & 2) != 0 ? high.y : low.y,
+                                  (corner & 4) != 0 ? high.z : low.z);
+            const glm::vec3 world(m.model * glm::vec4(local, 1.0f));
+            EXPECT_LE(glm::distance(centre, world), list.bounds[i].w + 1e-3f)
+                << "item " << i << " corner " << corner;
+        }
+    }
+}
+
+TEST(DrawList, PatternsBatchApartOnlyWhereColourIsDrawn) {
+    std::vector<MeshItem> meshes{at(MeshShape::Box, {0, 0, 5}), at(MeshShape::Box, {0, 0, 6}),
+                                 at(MeshShape::Box, {0, 0, 7}), at(MeshShape::Box, {0, 0, 8})};
+    meshes[1].pattern = MaterialPattern::Checker;
+    meshes[3].pattern = MaterialPattern::Checker;
+    const DrawList coloured = buildDrawList(meshes, cameraPass());
+    expectWellFormed(coloured, cameraPass());
+    ASSERT_EQ(coloured.batches.size(), 2u);
+    for (const DrawBatch& b : coloured.batches) EXPECT_EQ(b.count, 2u) << "pattern " << b.pattern;
+
+    PassView depth = cameraPass();
+    depth.depthOnly = true;
+    const DrawList plain = buildDrawList(meshes, depth);
+    expectWellFormed(plain, depth);
+    EXPECT_EQ(plain.batches.size(), 1u);
+    ASSERT_EQ(plain.items.size(), meshes.size());
+    // Near to far across both patterns, which is the order the meshes were given in.
+    for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(plain.items[i], &meshes[i]);
 }
 
 // The third box is the first one with distance and size both multiplied by 40 (200 / 40 = 5), so
@@ -160,6 +254,7 @@
     hiding.minRadius = 24.0f;
     const DrawList list = buildDrawList(meshes, hiding);
     ASSERT_EQ(list.items.size(), 2u);
+    expectWellFormed(list, hiding);
     EXPECT_EQ(list.items[0], &meshes[0]);
     EXPECT_EQ(list.items[1], &meshes[2]) << "far but big";
 }
@@ -168,12 +263,7 @@
 // real surface leaves visible. A torus has no such guarantee: straight edges around its hole cut
 // into the opening. The disc and the model file keep their usual mesh as well.
 TEST(DrawList, InnerProxiesTakeTheCoarsestMeshOfClosedCurvedShapesOnly) {
-    MeshItem model = at(MeshShape::Model, {0, 0, 3});
-    auto file = std::make_shared<Model>();
-    file->parts.resize(1);
-    file->parts[0].boundsMax = glm::vec3(1);
-    model.modelFile = file;
-    model.part = 0;
+    const MeshItem model = modelAt({0, 0, 3}, glm::vec3(0), glm::vec3(1));
     const std::vector<MeshItem> meshes{at(MeshShape::Sphere, {0, 0, 2}, glm::vec3(2.0f)),
                                        at(MeshShape::Torus, {0, 0, 2}, glm::vec3(2.0f)),
                                        at(MeshShape::Disc, {0, -1, 3}, glm::vec3(4.0f)), model};
@@ -182,6 +272,7 @@
     hiding.innerProxies = true;
     const DrawList list = buildDrawList(meshes, hiding);
     ASSERT_EQ(list.batches.size(), 4u);
+    expectWellFormed(list, hiding);
     for (const DrawBatch& b : list.batches) {
         const MeshShape shape = list.items[b.first]->shape;
         // One comparison checks both ways: the sphere must be Coarse and the other shapes must not
@@ -208,6 +299,7 @@
     sun.castersOnly = true;
     const DrawList list = buildDrawList(meshes, sun);
     ASSERT_EQ(list.batches.size(), 1u) << "depth alone: one batch for both patterns";
+    expectWellFormed(list, sun);
     // The plain and the checkered box remain; the third is left out because it casts no shadow.
     EXPECT_EQ(list.items.size(), 2u);
 }
